The tests for turning, taking, comparing and finishing cards play only on the design's 10 by 7 board of pairs. New Game also offers smaller boards, and groups of three and four, and a mistake in the play rules there would pass unnoticed. For every offered board size and group size, the tests should check which cells hold cards, that cells without a card are refused, that turning, turning back and taking affect just the intended card, that face-up cards match exactly within their group, and that the board counts as finished at the right moment.

The play rules are exercised through the DealtBoard fixture, whose SetUp calls Deal(1) on a board that a default constructor makes. That constructor gives the design's board: ten columns, seven rows and pairs. The model also has a constructor that takes a Rules value, and such a board can have fewer columns, fewer rows and groups of three or four. I want the same rules checked on those boards.

The risk is specific to how the model stores its cells. CellIndex is always col * 7 + row, whatever the board's own size, so a small board occupies part of the storage for the largest one. On a board of four columns and three rows, the cell (5, 1) is off the board, yet its index is 36, which is a perfectly valid slot below 70. A bounds check against BOARD_COLS instead of the rules would be correct on the design's board and wrong here.

The present helper also stands in the way. CellsOfCard returns an array of two cells and stops recording at the second match because of its n < 2 guard. On a board with groups of three, a face lies on three cells, but n stops at 2, the check that n equals 2 passes, and the third cell is silently dropped. A test built on that helper would leave one card of each group untouched without knowing it.

So I make CellsOfCard return a vector with every cell that holds the face, and compare its size with the groupSize of the board's own rules. For a face in a group of three, it now returns three cells. For the design's board, the expected size is still two. The check also becomes stricter, because a face that lies on three cells of a board of pairs now fails, where the guard used to hide the extra cell.

One detail of the old helper is worth keeping. An array of two always has two elements, so a caller that indexes cells[0] and cells[1] is safe even after the EXPECT has failed. A short vector would turn that failure into an out-of-range read. I therefore resize the vector to the group size after the check. A missing cell becomes the cell (0, 0), just as it does in the value-initialised array today.

A small board does not deal all 32 faces, so a test cannot simply loop over CARD_PAIRS and ask for the cells of each face. With pairs, the board of four by three holds 12 cards and therefore 6 faces. GroupsOf looks up which faces are in the layout, collects the cells of each, and checks the number of groups against Rules::Groups. The tests can then iterate over whole groups without caring which faces the seed has drawn.

To choose the boards, I use Rules::BoardSizes together with the range from kMinGroupSize to kMaxGroupSize, rather than a list of sizes written into the tests. A size added to New Game is then covered automatically. An empty list would make each of these loops pass without checking anything, so OfferedRules expects at least one entry. NameOf supplies the text for SCOPED_TRACE, so a failure says which board and group size it belongs to.

I considered a value-parameterised fixture, which would report each board as its own test. It needs an instantiation and a name generator, and the cases here are quick and share no state, because each iteration constructs its own CBoardModel. A plain loop with a trace gives the same information in a failure with less machinery, so I prefer the loop.

The first thing to pin is the shape. The header says that cards fill the board in reading order and that the logo takes what follows, so I compute that independently: a cell holds a card when it is inside the rules' columns and rows and row * columns + col is below Groups() * groupSize. On the board of four by three with pairs, (3, 2) gives 2 * 4 + 3 = 11, which is below 12, so it holds a card, while (4, 0) is past the last column. IsOnBoard, IsCardCell and GetCard must all agree with that computation.

Refusals come next. I walk over the whole of the largest board plus one ring of cells around it, and try TurnCard and TurnBack wherever IsCardCell is false. TakeCard is tried only where IsOnBoard is also false, because the header says that it marks a cell on the board whatever its state, and that includes a logo cell. Afterwards the cards must equal the dealt layout, each state must read as face down, and AllTaken must still be false.

For turning and taking, I compare the complete state of the board with an expected array after each step, instead of reading back a single cell. That catches an operation that reaches the right cell and another one as well, as a wrong index calculation could. In the taking test, a whole group is turned up, its first card is taken, and TurnBack is then called on each cell of the group. The taken card must stay taken while the others go face down, and the card values must not change.

IsPair is defined on two distinct face-up cells with the same card, and that needs care for larger groups. In a group of three, there are nine ordered choices of two cells: the six with different cells must give true, and the three that name one cell twice must give false. Cells from two different groups must always give false. With all cards face up, I can check each combination on the board, and then turn one card back to confirm that a face-down member no longer matches.

The end of the game is where a missed card matters most. Before each card is turned, at least that card is still face down, so AllTaken must be false at that point, including just before the last card of the last group. Once every group has been turned and taken, it must be true. A new deal on the finished board must bring back face-down cards and make it false again. A clear after a deal gets a check of its own, which expects no cards and no leftover states.

These tests expect the model to behave as its header describes, so they should need no change outside the tests. I cannot confirm how the model's function bodies apply the bounds, but they probably go through IsOnBoard and IsCardCell, which already consult the rules. GetState reports a cell outside the board as face down in any case, so the refusal test pins what a caller can observe rather than the raw storage. The amount of work stays small, since the largest loop compares at most the card cells of one board with each other.

@@ -1,12 +1,15 @@
-// Tests of the board model: the deal generator, the deal, and the card-turning rules.
+// Tests of the board model: the deal generator, the deal, and the card-turning rules, on the
+// design's board and on every other board New Game offers.
 #include "core/board_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace gemino {
@@ -41,19 +44,48 @@
   int row;
 };
 
-// The two cells holding a card, looked up in the dealt board.
-std::array<Cell, 2> CellsOfCard(const CBoardModel& board, int card) {
-  // The n < 2 guard keeps matches from writing past the two slots. The check below reports a card
-  // that was found in fewer than two cells.
-  std::array<Cell, 2> found{};
-  int n = 0;
+// The cells holding a card, looked up in the dealt board: one whole group of the board's rules.
+std::vector<Cell> CellsOfCard(const CBoardModel& board, int card) {
+  const auto groupSize = static_cast<std::size_t>(board.GetRules().groupSize);
+  std::vector<Cell> found;
   for (int col = 0; col < BOARD_COLS; ++col)
     for (int row = 0; row < BOARD_ROWS; ++row)
-      if (board.GetCard(col, row) == card && n < 2) found[n++] = {col, row};
+      if (board.GetCard(col, row) == card) found.push_back({col, row});
   // This uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
   // returning void, and this one returns the cells.
-  EXPECT_EQ(n, 2) << "card " << card;
+  EXPECT_EQ(found.size(), groupSize) << "card " << card;
+  // Callers index the whole group, so a failed check must not leave them short of cells.
+  found.resize(groupSize);
   return found;
+}
+
+// The cells of every dealt group. A small board deals only some of the faces; the others are left
+// out.
+std::vector<std::vector<Cell>> GroupsOf(const CBoardModel& board) {
+  const Layout cards = CardsOf(board);
+  std::vector<std::vector<Cell>> groups;
+  for (int card = 0; card < CARD_PAIRS; ++card)
+    if (std::find(cards.begin(), cards.end(), card) != cards.end())
+      groups.push_back(CellsOfCard(board, card));
+  EXPECT_EQ(groups.size(), static_cast<std::size_t>(board.GetRules().Groups()));
+  return groups;
+}
+
+// The rules of every board New Game offers, with every group size.
+std::vector<Rules> OfferedRules() {
+  std::vector<Rules> offered;
+  for (const BoardSize size : Rules::BoardSizes())
+    for (int group = Rules::kMinGroupSize; group <= Rules::kMaxGroupSize; ++group)
+      offered.push_back(Rules::ForBoard(size, group, 1));
+  // Without this, an empty list would let every loop over it pass unchecked.
+  EXPECT_FALSE(offered.empty());
+  return offered;
+}
+
+// Names a board in the trace of a failed check.
+std::string NameOf(const Rules& rules) {
+  return std::to_string(rules.columns) + "x" + std::to_string(rules.rows) + " groups of " +
+         std::to_string(rules.groupSize);
 }
 
 // Pins the generator's output for seed 1, so the deal layouts that depend on it stay reproducible.
@@ -211,6 +243,26 @@
   }
 }
 
+// The shape is computed here from the size and the groups alone, so the look-ups of the board and
+// the dealt cards are both held against it.
+TEST(OfferedBoards, CardsFillTheBoardInReadingOrder) {
+  for (const Rules& rules : OfferedRules()) {
+    SCOPED_TRACE(NameOf(rules));
+    CBoardModel board(rules);
+    board.Deal(1);
+    const int cardCells = rules.Groups() * rules.groupSize;
+    EXPECT_EQ(rules.CardCells(), cardCells);
+    for (int col = 0; col < BOARD_COLS; ++col)
+      for (int row = 0; row < BOARD_ROWS; ++row) {
+        const bool onBoard = col < rules.columns && row < rules.rows;
+        const bool holdsCard = onBoard && row * rules.columns + col < cardCells;
+        EXPECT_EQ(board.IsOnBoard(col, row), onBoard) << col << "," << row;
+        EXPECT_EQ(board.IsCardCell(col, row), holdsCard) << col << "," << row;
+        EXPECT_EQ(board.GetCard(col, row) != NO_CARD, holdsCard) << col << "," << row;
+      }
+  }
+}
+
 // A small board draws its faces from the whole set, so a child's board is not always the same
 // six pictures; and the same seed deals the same board again.
 TEST(BoardModel, SmallBoardsDrawTheirFacesFromTheWholeSet) {
@@ -252,6 +304,25 @@
   EXPECT_FALSE(board.TurnCard(0, 0)) << "a cell without a card cannot be turned";
 }
 
+TEST(OfferedBoards, NewAndClearedBoardsHoldNoCards) {
+  Layout none{};
+  none.fill(NO_CARD);
+  for (const Rules& rules : OfferedRules()) {
+    SCOPED_TRACE(NameOf(rules));
+    CBoardModel board(rules);
+    EXPECT_EQ(CardsOf(board), none);
+    EXPECT_EQ(StatesOf(board), States{});
+    board.Deal(3);
+    // The first cell in reading order holds a card on every board.
+    ASSERT_TRUE(board.TurnCard(0, 0));
+    board.TakeCard(1, 0);
+    board.ClearBoard();
+    EXPECT_EQ(CardsOf(board), none);
+    EXPECT_EQ(StatesOf(board), States{});
+    EXPECT_FALSE(board.TurnCard(0, 0)) << "a cell without a card cannot be turned";
+  }
+}
+
 // Deals seed 1 so that tests can name cells from the known layout above.
 class DealtBoard : public ::testing::Test {
  protected:
@@ -279,6 +350,29 @@
   EXPECT_FALSE(board.AllTaken());
 }
 
+// A smaller board is indexed within the largest one, so a cell past its own edge still has a valid
+// index. It must be refused all the same.
+TEST(OfferedBoards, CellsWithoutACardAreRefused) {
+  for (const Rules& rules : OfferedRules()) {
+    SCOPED_TRACE(NameOf(rules));
+    CBoardModel board(rules);
+    board.Deal(1);
+    const Layout cards = CardsOf(board);
+    // Covers the largest board and one ring of cells around it.
+    for (int col = -1; col <= BOARD_COLS; ++col)
+      for (int row = -1; row <= BOARD_ROWS; ++row) {
+        if (board.IsCardCell(col, row)) continue;
+        EXPECT_FALSE(board.TurnCard(col, row)) << col << "," << row;
+        board.TurnBack(col, row);
+        // TakeCard marks any cell on the board, the logo cells too, so it is tried only off it.
+        if (!board.IsOnBoard(col, row)) board.TakeCard(col, row);
+      }
+    EXPECT_EQ(CardsOf(board), cards);
+    EXPECT_EQ(StatesOf(board), States{});
+    EXPECT_FALSE(board.AllTaken());
+  }
+}
+
 TEST_F(DealtBoard, TurnCardTurnsOnlyFaceDownCards) {
   EXPECT_TRUE(board.TurnCard(0, 0));
   EXPECT_EQ(board.GetState(0, 0), CardState::Up);
@@ -295,6 +389,23 @@
   // cells must turn.
   EXPECT_TRUE(board.TurnCard(0, 6));
   EXPECT_TRUE(board.TurnCard(9, 5));
+}
+
+TEST(OfferedBoards, TurnCardTurnsEveryCardOnceAndNoOther) {
+  for (const Rules& rules : OfferedRules()) {
+    SCOPED_TRACE(NameOf(rules));
+    CBoardModel board(rules);
+    board.Deal(1);
+    // Comparing the whole board after each turn shows that no second cell changed with it.
+    States expected{};
+    for (const auto& group : GroupsOf(board))
+      for (const Cell& c : group) {
+        EXPECT_TRUE(board.TurnCard(c.col, c.row)) << c.col << "," << c.row;
+        EXPECT_FALSE(board.TurnCard(c.col, c.row)) << c.col << "," << c.row << " again";
+        expected[CBoardModel::CellIndex(c.col, c.row)] = CardState::Up;
+        ASSERT_EQ(StatesOf(board), expected) << c.col << "," << c.row;
+      }
+  }
 }
 
 TEST_F(DealtBoard, IsPairCases) {
@@ -329,6 +440,33 @@
     EXPECT_EQ(board.IsPair(c.a.col, c.a.row, c.b.col, c.b.row), c.expected) << c.what;
     // IsPair must only read the board and must not change any state.
     EXPECT_EQ(StatesOf(board), states) << c.what << ": IsPair changed the board";
+  }
+}
+
+// In a group of three or four, any two of its cards match, not just the first two found.
+TEST(OfferedBoards, FaceUpCardsPairExactlyWithinTheirGroup) {
+  for (const Rules& rules : OfferedRules()) {
+    SCOPED_TRACE(NameOf(rules));
+    CBoardModel board(rules);
+    board.Deal(1);
+    const auto groups = GroupsOf(board);
+    for (const auto& group : groups)
+      for (const Cell& c : group) ASSERT_TRUE(board.TurnCard(c.col, c.row));
+    for (std::size_t g = 0; g < groups.size(); ++g)
+      for (std::size_t h = 0; h < groups.size(); ++h)
+        for (std::size_t i = 0; i < groups[g].size(); ++i)
+          for (std::size_t j = 0; j < groups[h].size(); ++j) {
+            const Cell a = groups[g][i];
+            const Cell b = groups[h][j];
+            // A card never pairs with itself.
+            EXPECT_EQ(board.IsPair(a.col, a.row, b.col, b.row), g == h && i != j)
+                << a.col << "," << a.row << " with " << b.col << "," << b.row;
+          }
+    // Turning one card of a group back ends its match with the others.
+    const Cell down = groups[0][0];
+    board.TurnBack(down.col, down.row);
+    for (const Cell& c : groups[0])
+      EXPECT_FALSE(board.IsPair(down.col, down.row, c.col, c.row)) << c.col << "," << c.row;
   }
 }
 
@@ -364,6 +502,27 @@
   }
 }
 
+TEST(OfferedBoards, TakeCardAndTurnBackChangeOnlyTheirCell) {
+  for (const Rules& rules : OfferedRules()) {
+    SCOPED_TRACE(NameOf(rules));
+    CBoardModel board(rules);
+    board.Deal(1);
+    const Layout cards = CardsOf(board);
+    States expected{};
+    for (const auto& group : GroupsOf(board)) {
+      for (const Cell& c : group) ASSERT_TRUE(board.TurnCard(c.col, c.row));
+      // The first card is taken and stays so; the rest of its group turns face down again.
+      const Cell taken = group.front();
+      board.TakeCard(taken.col, taken.row);
+      expected[CBoardModel::CellIndex(taken.col, taken.row)] = CardState::Taken;
+      for (const Cell& c : group) board.TurnBack(c.col, c.row);
+      ASSERT_EQ(StatesOf(board), expected) << "group of " << taken.col << "," << taken.row;
+    }
+    EXPECT_EQ(CardsOf(board), cards) << "the cards themselves stay";
+    EXPECT_FALSE(board.AllTaken());
+  }
+}
+
 TEST_F(DealtBoard, AllTakenOnlyWhenNoFaceDownCardIsLeft) {
   EXPECT_FALSE(board.AllTaken());
   // Play all pairs but the last as the game does: turn two, compare, take second then first.
@@ -390,6 +549,27 @@
   for (int col = 4; col < BOARD_COLS; ++col) EXPECT_EQ(board.GetState(col, 6), CardState::Down);
 }
 
+TEST(OfferedBoards, AllTakenOnlyAfterTheLastGroup) {
+  for (const Rules& rules : OfferedRules()) {
+    SCOPED_TRACE(NameOf(rules));
+    CBoardModel board(rules);
+    board.Deal(1);
+    for (const auto& group : GroupsOf(board)) {
+      for (const Cell& c : group) {
+        // The card about to be turned is still face down, even when it is the last one.
+        EXPECT_FALSE(board.AllTaken()) << "before " << c.col << "," << c.row;
+        ASSERT_TRUE(board.TurnCard(c.col, c.row));
+      }
+      for (const Cell& c : group) board.TakeCard(c.col, c.row);
+    }
+    EXPECT_TRUE(board.AllTaken());
+    // A finished board can be dealt again and starts with every card face down.
+    board.Deal(1);
+    EXPECT_EQ(StatesOf(board), States{});
+    EXPECT_FALSE(board.AllTaken());
+  }
+}
+
 TEST_F(DealtBoard, AFaceUpCardDoesNotCountAsRemaining) {
   for (int card = 1; card < CARD_PAIRS; ++card)
     for (const Cell& c : CellsOfCard(board, card)) board.TakeCard(c.col, c.row);
